The table-driven comparison with files written by outside tools uses source pictures only 61 or 45 pixels wide. A 24-, 8- or 4-bit BMP row there always carries padding, and an ILBM plane row always has unused bits at its end. Please also cover uncompressed BMP and ILBM pictures whose rows end exactly on the boundary, since row length mistakes can hide there.

LoadWithTheToolsPixels writes its source with testing::RichPicture() or testing::PalettePicture(12), depending on richSource. The fixtures' default widths are 61 and 45, and a ToolCase has no way to ask for another one. At 61 pixels, a 24-bit BMP row holds 183 bytes and is stored as 184. At 45 pixels, an 8-bit row holds 45 bytes and is stored as 48, and a 4-bit row holds 23 bytes and is stored as 24. The padding is therefore never zero for these depths. An ILBM plane row leaves three unused bits in its last byte at either width.

That hides a classic mistake. A reader that always adds 4 - n % 4 bytes gets 184 for n = 183, which is right, but 196 for n = 192, which is wrong. A 64-pixel source exposes it, because its 24-bit rows are exactly 192 bytes, its 8-bit rows 64 and its 4-bit rows 32. In ILBM, each plane row is then exactly 8 bytes with no spare bits. The width also matters on our side: a PixelBuffer row of 64 pixels takes 68 words, so source and destination strides differ in a way that the present widths do not exercise.

I give ToolCase an optional width as its last member, with 0 meaning the picture's own default. Existing rows that stop at tolerance, such as jpeg_cmyk_adobe, then keep their present source. Changing the fixtures' default widths instead would lose the padded cases and could disturb other tests that use them. A separate test would have to repeat the steps of writing, converting, decoding and comparing that this one already performs.

The height stays at the fixture's default, since only the row length matters here. The new rows cover 24-, 8- and 4-bit BMP, 24-bit BMP2, and ILBM both packed and unpacked, in palette and 24-bit form. These conversions are lossless, so each row has tolerance 0, and any slip in row length should show up as a channel difference or a failed load. The readers probably handle this width already, so the new rows mainly pin that down.

@@ -41,6 +41,9 @@
   // Largest difference allowed on any channel of any pixel between our decoding and the tool's, as
   // testing::MaxChannelDifference measures it.
   int tolerance;          // per channel
+  // Width of the source picture, for cases that depend on where a row ends. Rows that leave it
+  // out get the width the picture has by default.
+  int32_t width = 0;      // 0: the default width
 };
 
 // Each row writes the source with one command and decodes it with another. Lossless formats must
@@ -85,6 +88,16 @@
     // CMYK with the Adobe marker (inverted values), converted back by the tool.
     {"jpeg_cmyk_adobe", "$CONVERT $IN -colorspace CMYK -quality 95 $OUT", "$CONVERT $OUT -colorspace sRGB ppm:-",
      ImageFormat::Jpeg, true, 6},
+    // Sources 64 pixels wide: BMP rows end on a four-byte boundary and have no padding, and ILBM
+    // plane rows use every bit of their last byte.
+    {"bmp_24_aligned", "ppmtobmp -bpp 24 $IN > $OUT", "bmptopnm $OUT", ImageFormat::Bmp, true, 0, 64},
+    {"bmp_8_aligned", "ppmtobmp -bpp 8 $IN > $OUT", "bmptopnm $OUT", ImageFormat::Bmp, false, 0, 64},
+    {"bmp_4_aligned", "ppmtobmp -bpp 4 $IN > $OUT", "bmptopnm $OUT", ImageFormat::Bmp, false, 0, 64},
+    {"bmp2_24_aligned", "$CONVERT $IN BMP2:$OUT", "$CONVERT $OUT ppm:-", ImageFormat::Bmp, true, 0, 64},
+    {"ilbm_packed_aligned", "ppmtoilbm -compress $IN > $OUT", "ilbmtoppm $OUT", ImageFormat::Ilbm, false, 0, 64},
+    {"ilbm_unpacked_aligned", "ppmtoilbm -nocompress $IN > $OUT", "ilbmtoppm $OUT", ImageFormat::Ilbm, false, 0, 64},
+    {"ilbm_deep24_packed_aligned", "ppmtoilbm -24force -compress $IN > $OUT", "ilbmtoppm $OUT", ImageFormat::Ilbm, true, 0, 64},
+    {"ilbm_deep24_unpacked_aligned", "ppmtoilbm -24force -nocompress $IN > $OUT", "ilbmtoppm $OUT", ImageFormat::Ilbm, true, 0, 64},
 };
 
 // GoogleTest calls this to print a parameter in failure messages, so a case shows as its name
@@ -128,7 +141,9 @@
   testing::TempFolder folder;
   const std::string in = folder / "source.ppm";
   const std::string out = folder / (std::string("picture") + Extension(c.format));
-  testing::WritePpm(in, c.richSource ? testing::RichPicture() : testing::PalettePicture(12));
+  RgbPicture source = c.richSource ? testing::RichPicture() : testing::PalettePicture(12);
+  if (c.width > 0) source = c.richSource ? testing::RichPicture(c.width) : testing::PalettePicture(12, c.width);
+  testing::WritePpm(in, source);
   ASSERT_TRUE(testing::Run(Expand(c.makeFile, in, out))) << Expand(c.makeFile, in, out);
   RgbPicture expected;
   // Runs the decode command, which prints PNM, and parses that output into the reference picture.
